Adding an enumerator to one of the port enums converted here, such as ViewPlayout or StudioMcpError::Kind, and forgetting its wire word still builds cleanly. The new value then reads as another value's word, so an unlisted ViewPlayout goes out as "adaptive", while its own word parses to none. That mistake only shows up at run time, as a wrong setting or error code. We want GCC and Clang builds to fail in this file until the new enumerator has a word. The existing words, the exact, case-sensitive parsing and the first-word reading of out-of-range values must stay as they are.

The conversions rest on six constexpr arrays of enumerator and word pairs, which two templates scan. fromTable returns the value of the first pair whose word equals the text. toText returns the word of the pair whose value matches and, when no pair matches, returns table.front().second. The file's opening comment admits the consequence: a new enumerator needs its pair added by hand, and nothing insists on it.

The root cause is that an array of pairs carries no information about what is absent from it. The compiler sees three ViewPlayout pairs and has no reason to compare them with the enum's declaration. The array's size is written by hand as well, so it agrees with the rows that are present and says nothing about a row that was forgotten.

Suppose ViewPlayout gains a fourth enumerator, which takes the value 3, and nobody touches this code. toText compares it with adaptive, immediate and short_, matches none of them and returns "adaptive". native_view.cpp puts viewPlayoutText(playout) into the request's "playout" field, so the viewer would get a different playout from the one asked for, with no error anywhere. In the other direction, fromTable would answer none for the new word.

StudioMcpError::Kind has the same weakness with a more confusing symptom. A sixth kind without a pair would read "unavailable", and operation_routes.cpp prefixes "studio_" to that word. A client would therefore be told that Studio is unavailable when something else went wrong. A wrong but valid word is harder to trace than a crash, so I want the mistake caught before the program runs.

The language construct that knows about missing enumerators is a switch without a default label, because GCC and Clang check it under -Wswitch. So I turn each table into a small constexpr function that switches over its enum and returns the word, with an empty string_view after the switch. The enumerator and its word still sit on one line, as they do in the pairs, so the tables stay easy to read and to extend.

A warning alone depends on the build flags and on someone reading the output. I therefore raise -Wswitch to an error with a diagnostic pragma placed after the include of the file's own header. From there it covers the switches in this source and leaves the headers above it alone. The pragma sits behind a check for __GNUC__, which GCC defines and Clang normally defines too, so other compilers do not meet a pragma they may not know.

I considered making toText throw when a value has no word. That still finds the mistake only at run time, possibly while an error is already being constructed, and it changes what an out-of-range value gives today. I also considered a static_assert that compares each array's size with its last enumerator. Somebody would have to update that last enumerator by hand, so a value appended at the end, which is the likeliest addition, would slip past it. A count enumerator would have to go into the public enums, where it would be a value that no caller should ever pass.

Parsing needs a way to go through the enumerators without a second list, because a second list could fall out of step in the same way as the arrays. fromTable now starts at 0, casts each integer to the enum and asks the table for its word. It stops at the first value whose word is empty. These are scoped enums with int as their underlying type, so casting an integer just past the last enumerator is well defined, and the switch simply falls through to the empty return.

With viewQualityFromText("HD"), the present scan compares the text with "standard" and "hd" and gives none. The new walk asks for value 0 and gets "standard", asks for value 1 and gets "hd", then asks for value 2, gets an empty word and returns std::nullopt. With viewPlayoutFromText("short"), both versions pass "adaptive" and "immediate" and return ViewPlayout::short_, which has the value 2. An empty text also still gives none, because the walk ends before an empty word is ever compared with it.

For toText, the table is now called directly with the value. When the word comes back empty, the result is table(E{}), the word of the enumerator with value 0. In each of the six enums that enumerator is also the first row of the present array, so static_cast<ViewPlayout>(3) still reads "adaptive". With GCC and Clang, only a value that is not an enumerator can now reach this fallback, which makes it much less dangerous than it is today.

The walk does bring one condition: the enumerators must have consecutive values starting at 0. All six enums meet it, since none of them assigns explicit values. An enum with a gap would have the words after the gap refused, so I state the condition in the comment above fromTable. With a compiler that does not honour the pragma, a case missing from the middle would also end the walk early. Builds with GCC or Clang rule that out before it matters.

I keep the names modes, mcpKinds, qualities, playouts, areas and signInStates, and I give the function pointer type the alias Table. The argument order of both templates stays the same, so an expression such as toText(modes, mode) still deduces the enum from the function and needs no rewriting. <array> and <utility> served only the arrays of pairs, so their includes go. The opening comment has to change too, since it describes a silent fallback for a forgotten pair.

The work per call stays trivial. toText becomes one switch, or two for an out-of-range value. fromTable calls the table twice for each value it passes, and the largest enum here has five enumerators. I prefer that plain loop to caching the word in a local variable, because it keeps the termination condition in the loop header.

Tests should pin each word in both directions, plus the near misses "HD", "stale " and the empty text, which must give none. A check that static_cast<ViewPlayout>(3) reads "adaptive" would fix the fallback in place. The build failure itself cannot be an ordinary unit test, because the test program would not compile. The way to confirm it is to add an enumerator temporarily, check that the build stops at the matching switch, and then check that it succeeds and the new word parses once the case is there.

@@ -1,76 +1,97 @@
 /*
- * Converts each port enum to and from its wire word through one small constant table per enum, and
- * builds the codes of the two error types. Two templates scan a table in either direction, so a
- * new enumerator needs its pair added here. Without that pair, its text falls back to the table's
- * first word and its word parses to none. StudioMcpError takes its code from its kind's word.
+ * Converts each port enum to and from its wire word through one small table per enum, and builds
+ * the codes of the two error types. A table is a switch that names every enumerator, so GCC and
+ * Clang refuse to build this file while a new enumerator has no word here. Two templates read a
+ * table in either direction. StudioMcpError takes its code from its kind's word.
  * ViewError reduces any code to a small known set before building both its code and its message.
  */
 #include "host/studio/studio_ports.h"
 
-#include <array>
-#include <utility>
+// The tables below have no default label, so that a missing enumerator stops the build.
+#if defined(__GNUC__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 
 namespace kelvane::host::studio {
 
 namespace {
 
-// Returns the value of the first pair whose word equals the text exactly, case included, so "HD"
-// or "stale " gives none.
-template <typename E, std::size_t N>
-std::optional<E> fromTable(const std::array<std::pair<E, std::string_view>, N>& table,
-                           std::string_view text) {
-  for (const auto& [value, word] : table) {
-    if (word == text) return value;
+// Gives each enumerator's word, and an empty word for a value that is not an enumerator.
+template <typename E>
+using Table = std::string_view (*)(E);
+
+// Returns the value whose word equals the text exactly, case included, so "HD" or "stale " gives
+// none. The walk starts at 0 and ends at the first value without a word, so the enumerators must
+// have consecutive values from 0, as they do by default.
+template <typename E>
+std::optional<E> fromTable(Table<E> table, std::string_view text) {
+  for (int i = 0; !table(static_cast<E>(i)).empty(); ++i) {
+    if (table(static_cast<E>(i)) == text) return static_cast<E>(i);
   }
   return std::nullopt;
 }
 
-template <typename E, std::size_t N>
-std::string_view toText(const std::array<std::pair<E, std::string_view>, N>& table, E value) {
-  for (const auto& [v, word] : table) {
-    if (v == value) return word;
-  }
-  // A value missing from the table reads as the first entry's word; an unlisted ViewPlayout, for
-  // example, would read "adaptive". Every table here has at least two entries, so front() always
-  // exists.
-  return table.front().second;
+template <typename E>
+std::string_view toText(Table<E> table, E value) {
+  const std::string_view word = table(value);
+  // A value that is not an enumerator reads as the first enumerator's word; an out-of-range
+  // ViewPlayout, for example, reads "adaptive".
+  return word.empty() ? table(E{}) : word;
 }
 
-constexpr std::array<std::pair<OpenStudio::Mode, std::string_view>, 2> modes{{
-    {OpenStudio::Mode::edit, "edit"},
-    {OpenStudio::Mode::play, "play"},
-}};
+constexpr std::string_view modes(OpenStudio::Mode mode) {
+  switch (mode) {
+    case OpenStudio::Mode::edit: return "edit";
+    case OpenStudio::Mode::play: return "play";
+  }
+  return {};
+}
 
-constexpr std::array<std::pair<StudioMcpError::Kind, std::string_view>, 5> mcpKinds{{
-    {StudioMcpError::Kind::unavailable, "unavailable"},
-    {StudioMcpError::Kind::timeout, "timeout"},
-    {StudioMcpError::Kind::rpc, "rpc"},
-    {StudioMcpError::Kind::stale, "stale"},
-    {StudioMcpError::Kind::closed, "closed"},
-}};
+constexpr std::string_view mcpKinds(StudioMcpError::Kind kind) {
+  switch (kind) {
+    case StudioMcpError::Kind::unavailable: return "unavailable";
+    case StudioMcpError::Kind::timeout: return "timeout";
+    case StudioMcpError::Kind::rpc: return "rpc";
+    case StudioMcpError::Kind::stale: return "stale";
+    case StudioMcpError::Kind::closed: return "closed";
+  }
+  return {};
+}
 
-constexpr std::array<std::pair<ViewQuality, std::string_view>, 2> qualities{{
-    {ViewQuality::standard, "standard"},
-    {ViewQuality::hd, "hd"},
-}};
+constexpr std::string_view qualities(ViewQuality quality) {
+  switch (quality) {
+    case ViewQuality::standard: return "standard";
+    case ViewQuality::hd: return "hd";
+  }
+  return {};
+}
 
 // The enumerator is spelled short_, but its word is plain "short", with no trailing underscore.
-constexpr std::array<std::pair<ViewPlayout, std::string_view>, 3> playouts{{
-    {ViewPlayout::adaptive, "adaptive"},
-    {ViewPlayout::immediate, "immediate"},
-    {ViewPlayout::short_, "short"},
-}};
+constexpr std::string_view playouts(ViewPlayout playout) {
+  switch (playout) {
+    case ViewPlayout::adaptive: return "adaptive";
+    case ViewPlayout::immediate: return "immediate";
+    case ViewPlayout::short_: return "short";
+  }
+  return {};
+}
 
-constexpr std::array<std::pair<ViewArea, std::string_view>, 2> areas{{
-    {ViewArea::view, "view"},
-    {ViewArea::window, "window"},
-}};
+constexpr std::string_view areas(ViewArea area) {
+  switch (area) {
+    case ViewArea::view: return "view";
+    case ViewArea::window: return "window";
+  }
+  return {};
+}
 
 // The words are snake case and do not copy the enumerator spelling: signedIn reads "signed_in".
-constexpr std::array<std::pair<SignInMark::State, std::string_view>, 2> signInStates{{
-    {SignInMark::State::signedIn, "signed_in"},
-    {SignInMark::State::signedOut, "signed_out"},
-}};
+constexpr std::string_view signInStates(SignInMark::State state) {
+  switch (state) {
+    case SignInMark::State::signedIn: return "signed_in";
+    case SignInMark::State::signedOut: return "signed_out";
+  }
+  return {};
+}
 
 }  // namespace
 
